The general page tests do not cover leaving the POP3 server dialog with Cancel. If abandoned text reached the list, or reappeared the next time the dialog opened, nothing here would notice, and an operator could lose a working mailbox setting. Cover it: after Cancel the list counts as saved, no message box appears, reopening shows the stored host, port and fingerprint, and a later save keeps the stored server.

The opening comment sums up what this file drives: values given back unchanged, the POP3 servers group, and the fingerprints the page refuses. Leaving the server dialog with Cancel is not among these, although it is an ordinary thing for an operator to do. The gap matters because the editor creates each dialog once and reuses it, so a dialog shows the texts of its previous use unless its caller sets them. Abandoned text can therefore do harm in two ways: the page can take it over at once, or it can still be in the dialog at the next opening and be accepted there by mistake.

I add a separate slot instead of putting a Cancel step into the fingerprint test that follows. That test begins with a fingerprint that is too short, so its list cannot be saved until the fingerprint is corrected, which would blur what Cancel itself does. A fresh fixture with one valid server makes the starting state clear: host one, port 110, user u1 and no fingerprint. I also extend the opening comment, because its summary would otherwise leave out the new case.

The first visit to the dialog sets the host to other, the port to 995, the user to u9 and the fingerprint to ab, then clicks Cancel. The value ab is deliberate, because OK would refuse it. The check belongs to OK, so Cancel must close the dialog without a message box, and the test expects the number of recorded boxes to be 0. It also expects ListSaved() to be true, since nothing in the list has changed. Today, if the page copied the dialog's fields after Cancel, host other and port 995 would replace one and 110, and no test here would fail. With the new slot, that fault shows either as an unsaved list or in the saved file.

The second visit must show one, 110 and an empty fingerprint. Without this visit, a caller that forgot to set one of these three fields would go unnoticed, because the list itself would still be right after the first Cancel. I do not check the user field in the dialog at this point; u1 is checked in the saved file instead. The second visit also ends with Cancel, so an OK cannot write the dialog's values back and hide a fault from the last check.

Finally, the file has to be checked as well as the widgets. With the list still counted as saved, a click on SaveSettings probably has nothing to write, so I type a moderator address first. The file must then contain Pop3Count=1, Pop3Host1=one, Pop3Port1=110 and Name1=u1 as consecutive lines. I compare only that run of lines, because a save probably also adds keys that the short stored file lacks, and those are not the concern of this test. No production code has to change.

@@ -1,5 +1,5 @@
 // The general page driven as the operator drives it: values it shows and gives back unchanged,
-// the POP3 servers group, and the fingerprints it refuses.
+// the POP3 servers group, the server dialog left with Cancel, and the fingerprints it refuses.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -130,6 +130,44 @@
         file.c_str());
   }
 
+  // Cancel gives up what was typed in the POP3 dialog. The dialog is reused, so the texts given up
+  // must not come back at its next opening either.
+  void CancelInThePop3DialogLeavesTheServerAsStored() {
+    EditorFixture editor;
+    const std::string server =
+        "Pop3Count=1\r\nPop3Host1=one\r\nPop3Port1=110\r\nName1=u1\r\n";
+    editor.dir.Write("Data/L/maillist.ini", "[General]\r\nName=L\r\n" + server);
+    editor.OpenList("L");
+    editor.Find<QTableView>("POP3")->selectRow(0);
+    WhenModalShown([](QWidget* modal) {
+      auto* dialog = qobject_cast<TForm3*>(modal);
+      dialog->Host->setText(QStringLiteral("other"));
+      dialog->Port->setValue(995);
+      dialog->User->setText(QStringLiteral("u9"));
+      // OK would refuse this fingerprint; Cancel does not ask about it.
+      dialog->Fingerprint->setText(QStringLiteral("ab"));
+      QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+    });
+    editor.Click("Pop3Edit");
+    QCOMPARE(editor.boxes.asked.size(), std::size_t{0});
+    QVERIFY(editor.window->ListSaved());
+
+    // The next opening shows the stored server again.
+    WhenModalShown([](QWidget* modal) {
+      auto* dialog = qobject_cast<TForm3*>(modal);
+      QCOMPARE(dialog->Host->text(), QStringLiteral("one"));
+      QCOMPARE(dialog->Port->value(), 110);
+      QVERIFY(dialog->Fingerprint->text().isEmpty());
+      QTest::mouseClick(dialog->CancelButton, Qt::LeftButton);
+    });
+    editor.Click("Pop3Edit");
+    // An unrelated edit gives the save something to write.
+    editor.Type("Moderator", QStringLiteral("m@example.org"));
+    editor.Click("SaveSettings");
+    const std::string file = editor.ListFile("L", "maillist.ini");
+    QVERIFY2(file.find(server) != std::string::npos, file.c_str());
+  }
+
   // The stored POP3 fingerprint "ab" is too short, and the SMTP fingerprint typed is 40 hex
   // digits. Only the 64-digit form passes.
   void AFingerprintNotOfTheSha256FormIsRefused() {
